`ListenMessage` holds either a plain event, an encoded event or a shared change, but `targetId`, `ByteSizeLong` and `toWire` tell them apart in a way that is hard to read. Each method has a generic lambda that compares the decayed type of its argument with `Shared`. `toWire` also checks for the shared kind twice, and its second check silently does nothing for that kind. Please restyle the three methods so that the shared change and the ordinary events read as two separate, named cases, handled once per method. This is a readability change only: target ids, sizes and wire bytes must stay as they are.

`ListenMessage` stores its content in a variant of three alternatives: `v1::ListenResponse`, `v1::EncodedListenResponse` and the private struct `Shared`. The first two have the same accessors, so they can share code. `Shared` has only a `targetId` and a pointer to a `SharedChange`, so it needs code of its own. There are therefore three types but only two cases, and the present methods do not show that clearly.

In `targetId` and `ByteSizeLong`, one generic lambda takes `const auto &event` and immediately asks `std::is_same_v<std::decay_t<decltype(event)>, Shared>`. The reader has to decode that expression to learn that the first branch is the shared change. The parameter is also called `event` in both branches, although a `Shared` is not an event: in one branch `event.targetId` is a struct member, and in the other `event.change().target_id()` is a protobuf accessor.

`toWire` is the most awkward of the three. It first uses `std::get_if<Shared>`, writes the header and body slices, and returns. Below that it visits the variant again, and because `std::visit` must accept every alternative, the lambda needs a negated `if constexpr` to leave out `Shared`. That exclusion can never matter at run time, since the shared case has already returned. If it did run for a `Shared`, the allocated slice would go out unfilled, so the code looks as if it had a hole that the reader must rule out.

I want to let overload resolution make the choice instead. A small class template that inherits from several lambdas and brings in their call operators gives `std::visit` one visitor with several signatures. One lambda takes `const Shared &` and the other takes `const auto &`. For a `Shared`, both match equally well, and C++ then prefers the non-template call operator. For the two response types only the generic one is viable. The code relies on `if constexpr`, so it is at least C++17, which has everything this needs; I add a deduction guide because C++17 does not deduce the arguments of such an aggregate without one.

I considered using `std::get_if<Shared>` with an early return in all three methods. It reads well for the shared case, but the two response types still need a visit, and that visit still has to do something for `Shared`. This is exactly the leftover that `toWire` has today. Testing for each response type separately would avoid it, but would write the same expression twice. Separate free functions for the two wire forms would also work, but `Shared` is private to `ListenMessage`, so its members would have to be passed one by one, and a lot of code would move for little gain.

In `targetId` and `ByteSizeLong` the lambdas are short enough to stand inside the visitor. I give them explicit return types, `int` and `size_t`, because `std::visit` requires the same return type for every alternative, and stating it keeps that agreement visible. In `toWire` the bodies are longer, so I name them `writeShared` and `writeEvent` and pass both to a single `std::visit` at the end. The names say what each does, and the shared body keeps its indentation and its comments.

The sizes can be checked with the example in the existing comment: target id 5 and a 300-byte body. The change takes 302 bytes, its length varint takes 2 and the tag takes 1, so `ByteSizeLong` gives 305 today and gives 305 afterwards. In `toWire`, a `size` of 305 less the 300-byte body leaves a header slice of 5 bytes. It is filled with the change tag, two bytes for the length 302, the target id tag and the id 5, in the same order under both forms.

For a plain change event with target id 7, `targetId` returns 7 through `event.change()`, and for an error event with target id 7 it returns 7 through `event.error()`. The conditional expression is unchanged, so both results stay the same. A default-constructed message holds an empty `v1::ListenResponse`, the first alternative, and still goes to the generic lambda. A shared change with target id 0 still skips the target id field, because the test against 0 stays in `writeShared`.

One ordering matters in `writeEvent`. `SerializeWithCachedSizesToArray` relies on the sizes cached when the message was queued, and the slice is allocated from the `size` that the caller passes. I must not call `ByteSizeLong` again there, which would bring back the repeated sizing that the comment argues against. The allocation, serialisation and handing over of the slice therefore keep their order and only move into the lambda, together with the comment. In `writeShared` the header slice is still stolen and the body slice still gains a reference.

No caller has to change, since the signatures and results are the same. The server tests already compare `ByteSizeLong` with the expected wire length, check `targetId` and call `toWire` with the message's own size, which are the right things to pin down here. They should cover a shared change with a zero, a positive and a negative target id, plus a plain and an encoded event. Whether each of those combinations is already there still has to be checked.

@@ -70,6 +70,13 @@
     return messages;
 }
 
+// A visitor made of one lambda per case. The lambda that names a message's type is chosen over a
+// generic one.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 using google::protobuf::io::CodedOutputStream;
 
 // Protobuf tags are the field number shifted left three bits, or'd with the wire type (2
@@ -109,11 +116,11 @@
 int ListenMessage::targetId() const
 {
     return std::visit(
-        [](const auto &event) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(event)>, Shared>)
-                return event.targetId;
-            else
+        Overloaded {
+            [](const Shared &shared) -> int { return shared.targetId; },
+            [](const auto &event) -> int {
                 return event.has_change() ? event.change().target_id() : event.error().target_id();
+            },
         },
         message_);
 }
@@ -121,53 +128,49 @@
 size_t ListenMessage::ByteSizeLong() const
 {
     return std::visit(
-        [](const auto &event) -> size_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(event)>, Shared>) {
-                const size_t change = changeBytes(event.targetId, *event.change);
+        Overloaded {
+            [](const Shared &shared) -> size_t {
+                const size_t change = changeBytes(shared.targetId, *shared.change);
                 // One tag byte, the length varint, then the TargetChange. Example: id 5 and a
                 // 300-byte body give change 302, a 2-byte length and 305 in all.
                 return 1 + CodedOutputStream::VarintSize64(change) + change;
-            } else {
-                return event.ByteSizeLong();
-            }
+            },
+            [](const auto &event) -> size_t { return event.ByteSizeLong(); },
         },
         message_);
 }
 
 void ListenMessage::toWire(size_t size, grpc::ByteBuffer *out) const
 {
-    if (const auto *shared = std::get_if<Shared>(&message_)) {
+    const auto writeShared = [size, out](const Shared &shared) {
         // A small header of its own, then the shared bytes, referenced, not copied.
-        const grpc_slice &body = shared->change->body();
-        const size_t change = changeBytes(shared->targetId, *shared->change);
+        const grpc_slice &body = shared.change->body();
+        const size_t change = changeBytes(shared.targetId, *shared.change);
         // The header gets whatever part of `size` the body does not cover, which holds only when
         // size is this message's ByteSizeLong().
         grpc_slice header = grpc_slice_malloc(size - GRPC_SLICE_LENGTH(body));
         std::uint8_t *at = GRPC_SLICE_START_PTR(header);
         *at++ = kChangeTag;
         at = CodedOutputStream::WriteVarint64ToArray(change, at);
-        if (shared->targetId != 0) {
+        if (shared.targetId != 0) {
             *at++ = kTargetIdTag;
-            at = CodedOutputStream::WriteVarint32SignExtendedToArray(shared->targetId, at);
+            at = CodedOutputStream::WriteVarint32SignExtendedToArray(shared.targetId, at);
         }
         // The header slice is handed over. The body gains a reference, so the buffer stays valid
         // even if the SharedChange is destroyed first.
         grpc::Slice slices[] = {
             grpc::Slice(header, grpc::Slice::STEAL_REF), grpc::Slice(body, grpc::Slice::ADD_REF)};
         *out = grpc::ByteBuffer(slices, 2);
-        return;
-    }
-    // Sized once, when queued, and written into one slice: gRPC's own serialiser sizes the
-    // event twice more, which shows on a first result of thousands of documents.
-    grpc_slice bytes = grpc_slice_malloc(size);
-    std::visit(
-        [&](const auto &event) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(event)>, Shared>)
-                event.SerializeWithCachedSizesToArray(GRPC_SLICE_START_PTR(bytes));
-        },
-        message_);
-    grpc::Slice slice(bytes, grpc::Slice::STEAL_REF);
-    *out = grpc::ByteBuffer(&slice, 1);
+    };
+    const auto writeEvent = [size, out](const auto &event) {
+        // Sized once, when queued, and written into one slice: gRPC's own serialiser sizes the
+        // event twice more, which shows on a first result of thousands of documents.
+        grpc_slice bytes = grpc_slice_malloc(size);
+        event.SerializeWithCachedSizesToArray(GRPC_SLICE_START_PTR(bytes));
+        grpc::Slice slice(bytes, grpc::Slice::STEAL_REF);
+        *out = grpc::ByteBuffer(&slice, 1);
+    };
+    std::visit(Overloaded {writeShared, writeEvent}, message_);
 }
 
 void Sink::enqueue(v1::ListenResponse event, std::shared_ptr<void> mark)
